The test for broken EXIF blocks damages a good block by writing to bare byte indexes such as 8, 14 and 18. A reader has to work out the TIFF layout by hand to see which field each case breaks, and a wrong index would go unnoticed because the write is unchecked.

Make each broken-block case say by name which field it damages, and have a write that falls outside the block fail the test. The damaged blocks and the answers expected for them must stay exactly as they are.

BrokenBlocksMeanUpright builds its hostile inputs in one style throughout. It calls exifWithOrientation to get a valid block with orientation 6, stores it in a mutable Bytes, and then assigns to one or two elements by literal index. The variable name says what is meant to be wrong, for example wrongMagic or wrongType, but nothing ties that name to index 8 or index 18. To check a case, I have to count through the six bytes of the "Exif" mark, the TIFF header and the start of IFD0.

That matters more here than in most tests, because nearly all of these cases expect the same answer, 1. If an index were off by a little, the block could still be rejected for some other reason, and the check would still pass while no longer covering the field it claims to cover. The indexing also uses operator[] on a vector, so an index past the end would be undefined behaviour in the test itself rather than a clear failure.

The positions follow from how exifWithOrientation lays out its bytes. The mark takes bytes 0 to 5, the byte order 6 and 7, the number 42 bytes 8 and 9, and the IFD offset bytes 10 to 13. The entry count is at 14 and 15, and the first entry starts at 16 with a two-byte tag, so its type is at 18. None of these calls asks for pad entries, so the first entry is the orientation entry. The indexes used today are therefore correct, and I only need to give them names, in one place, with a short remark on what each field holds.

For the writing itself I want one small function, patched, which takes the block by value, writes a few bytes from a given position and returns the result. Each case then becomes a single const definition that reads as a sentence: this block, with this field, set to these bytes. The function writes through at(), so a position outside the block throws std::out_of_range, which GoogleTest normally reports as a failure of that test. It does not catch a wrong position that is still inside the block; the names are the protection against that.

I considered std::copy into block.begin() plus an offset, but that needs a cast to the iterator's difference type and checks no bounds. Giving exifWithOrientation extra parameters for damaged fields would also work, but that function is a shared helper in the codecs test support, and it should keep producing valid blocks for whoever else uses it. Overlaying a struct on the bytes is worse still, since the block comes in two byte orders and the fields would need swapping.

The byte order does need care, because patched writes raw bytes and knows nothing of field widths. Take the wrongMagic case: the little-endian block holds 2A 00 at positions 8 and 9, and today wrongMagic[8] = 43 turns this into 2B 00, which reads as 43. With patched, kMagicAt and the single byte 43, the result is the same 2B 00, and the expected answer is still 1. I put a remark beside this case saying that it is the low byte, because in a big-endian block the first byte of the field would be the high one.

The farDirectory case goes the other way, since it uses a big-endian block. Its IFD offset is 00 00 00 08, and replacing the first byte with 0x7F gives 7F 00 00 08, that is 0x7F000008, far beyond the block. Both forms produce these bytes, and the expectation of 1 stays. For hugeCount, the two separate assignments at 14 and 15 become one write of 0xFF, 0xFF at kEntryCountAt, so the count is 0xFFFF as before, and the check keeps accepting either 6 or 1. The old remark there, "entry count 0x..FF", describes only half of the value, so I reword it to give the whole count.

The variable names stay, because they still say what is wrong with each block, and every expectation line stays as it is. The variables can become const, since nothing modifies them after they are defined. The new code names std::size_t and std::uint8_t directly, so I include cstddef and cstdint instead of relying on other headers to bring them in.

No new test case is needed, since the aim is to keep the same inputs and make them legible. What has to hold is that each block is byte for byte what it is today. I can confirm that by comparing each position and value pair with the old index and value: 0, 6 and 7, 8, 10, 14 and 15, and 18. The reader under test is not touched, so its behaviour cannot change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "codecs/decode_test_support.h"
@@ -13,6 +15,23 @@
 
 using decodetest::Bytes;
 using decodetest::exifWithOrientation;
+
+// Where exifWithOrientation puts the fields that the tests break, counted from
+// the block's first byte.
+constexpr std::size_t kMarkAt = 0;              // "Exif\0\0"
+constexpr std::size_t kByteOrderAt = 6;         // "II" or "MM", the start of the TIFF structure
+constexpr std::size_t kMagicAt = 8;             // 42, 16 bits
+constexpr std::size_t kDirectoryOffsetAt = 10;  // offset of IFD0, 32 bits
+constexpr std::size_t kEntryCountAt = 14;       // number of entries in IFD0, 16 bits
+constexpr std::size_t kFirstTypeAt = 18;        // type of IFD0's first entry, 16 bits
+
+// A copy of `block` with `bytes` written over it from position `at` on. The
+// bytes go in as given, whatever the block's byte order; a write outside the
+// block throws and so fails the test.
+Bytes patched(Bytes block, std::size_t at, const Bytes& bytes) {
+  for (const std::uint8_t byte : bytes) block.at(at++) = byte;
+  return block;
+}
 
 int orientationOf(const Bytes& block) {
   return exifOrientation(std::span(block.data(), block.size()));
@@ -43,31 +62,27 @@
 }
 
 TEST(ExifOrientation, BrokenBlocksMeanUpright) {
-  Bytes wrongMark = exifWithOrientation(6, false);
-  wrongMark[0] = 'e';
+  const Bytes wrongMark = patched(exifWithOrientation(6, false), kMarkAt, {'e'});
   EXPECT_EQ(orientationOf(wrongMark), 1);
 
-  Bytes wrongOrder = exifWithOrientation(6, false);
-  wrongOrder[6] = 'I';
-  wrongOrder[7] = 'M';
+  const Bytes wrongOrder = patched(exifWithOrientation(6, false), kByteOrderAt, {'I', 'M'});
   EXPECT_EQ(orientationOf(wrongOrder), 1);
 
-  Bytes wrongMagic = exifWithOrientation(6, false);
-  wrongMagic[8] = 43;
+  // The low byte: 43 instead of 42.
+  const Bytes wrongMagic = patched(exifWithOrientation(6, false), kMagicAt, {43});
   EXPECT_EQ(orientationOf(wrongMagic), 1);
 
-  Bytes farDirectory = exifWithOrientation(6, true);
-  farDirectory[10] = 0x7F;  // IFD offset far beyond the block
+  // The high byte: an IFD offset far beyond the block.
+  const Bytes farDirectory = patched(exifWithOrientation(6, true), kDirectoryOffsetAt, {0x7F});
   EXPECT_EQ(orientationOf(farDirectory), 1);
 
-  Bytes hugeCount = exifWithOrientation(6, false);
-  hugeCount[14] = 0xFF;  // entry count 0x..FF: entries run past the end
-  hugeCount[15] = 0xFF;
+  // 0xFFFF entries: they run past the end.
+  const Bytes hugeCount = patched(exifWithOrientation(6, false), kEntryCountAt, {0xFF, 0xFF});
   const int got = orientationOf(hugeCount);
   EXPECT_TRUE(got == 6 || got == 1);
 
-  Bytes wrongType = exifWithOrientation(6, false);
-  wrongType[18] = 4;  // LONG instead of SHORT
+  // The low byte: LONG instead of SHORT.
+  const Bytes wrongType = patched(exifWithOrientation(6, false), kFirstTypeAt, {4});
   EXPECT_EQ(orientationOf(wrongType), 1);
 
   EXPECT_EQ(orientationOf(Bytes{}), 1);
